The tests for the trigger zone, the look-at target and the cutting plane each stop at the first change that matters. A heart effect that never comes back after its first exit would still pass. So would an onlooker that hears only one player announcement, or a plane whose normal is not refreshed when the object turns later.

Please carry these three tests further, so that each prop has to keep responding after it has responded once. Everything checked today must stay checked, and a failing plane check should say which pose it concerns.

The three tests share one weakness: each ends as soon as its prop has reacted for the first time. The heart test finishes when `a` leaves and the effect goes out. The look-at test finishes when `nextHead` becomes the target. The plane test finishes after a single change of position. A component that works once and then goes deaf satisfies all of that, although these props are meant to respond for as long as they exist.

The heart test has the most to gain. Its last check is `EXPECT_FALSE(effect->activeSelf())` after `a` moves to (5, 0, 0) while `b` is still inside. Nothing enters the zone after that, so a version that hides the effect and never shows it again passes. I continue from exactly this state, because having `b` inside and the effect hidden is the interesting starting point for a second round.

In that second round, `other` and `excluded` go in first, and the effect must stay hidden. The check differs from the earlier one because the effect has now been shown and hidden once, and a qualifying object is present throughout. Then `a` returns to (0, 0, 0.5) and the effect must be shown again. With the present lines there is no value to compare at that point, since the test is already over. With the new ones, a zone that answers only one visit leaves `activeSelf()` false where true is expected.

I also want the exit order reversed. In the first round `a` leaves while `b` stays, so a zone that pays attention only to `a`, the earlier entrant, would pass. In the second round `b` moves out to (-5, 0, 0) while `a` stays, and the effect must go out again. When `a` finally leaves, the effect must stay hidden, which rules out a zone that flips its state on each exit.

One smaller check belongs in the first round. After `b` enters, the test goes straight on to move `excluded` and `other` out, and only then expects the effect to be active. If the second entrant switched the effect off, the failure would appear after the two departures and point at the wrong objects. An `EXPECT_TRUE` directly after `b` enters ties such a failure to the move that causes it.

For the look-at target, the present test covers one onlooker and one announcement that reaches it. I add a second onlooker after `nextHead` has been announced, again with `editorTarget` set by hand. After three frames the newcomer must still look at `editorTarget`, and the first onlooker must still look at `nextHead`. This repeats the rule that an earlier announcement is not replayed, now with a listener already present whose target must not be disturbed by the newcomer starting.

Then `firstHead` is announced again, and both onlookers must have it as their target at once, without a frame in between. For the first onlooker this is the second announcement it hears, so a subscription that drops itself after one call would leave it on `nextHead`. For the newcomer it is the first, so an event that serves only one listener would fail on one of the two. Reusing `firstHead` also shows that a head announced before either onlooker existed is accepted later.

Building the second onlooker would repeat the four lines that create the object, add `LookAtIk`, set the solver's target and connect `LookAtTo`. I move those lines into a helper next to `mover`, which already plays that role for the boxes. The order of the steps stays the same, so the first onlooker is built just as it is now. The helper returns the `LookAtIk`, since the solver's target is the only thing the test reads back.

The plane test checks the normal and `w` at the first pose, but only `w` after the move to (0, 2, 3). The normal is therefore never examined again, and the object never turns once the plane has been fed. A component that took its normal once at the start and only refreshed the position would pass. I want the whole plane compared at each pose, so a helper reads `_Plane` and checks both parts within the same 1e-5 tolerance. It also takes a short text naming the pose, because a failure inside a shared helper otherwise reports the same line for all of them.

The expected values follow from the rule stated in the test, that `w` is -dot(n, position). At (0, 2, 3) with the normal (0, 0, 1), `w` is -3, as today. With rotation (0, 0, 0) the up axis is (0, 1, 0) and `w` becomes -2. With -90 degrees about x the normal is (0, 0, -1) and `w` becomes 3. A normal frozen at (0, 0, 1) would still give -3 in both cases, so both the normal check and the `w` check would catch it.

The last pose changes position and rotation before a single frame: (4, -1, 3) with no rotation, which gives the normal (0, 1, 0) and `w` equal to 1. Both inputs must be read together here. A stale position would give -2 and a stale normal 3, so the two possible mistakes lead to different values. I chose a negative height so that the sign of `w` is also different from the earlier unrotated pose.

I considered a separate test for each of these second rounds, but each one would have to repeat the whole first round just to reach its starting state. Extending the existing tests keeps the history visible and leaves their names accurate. I rely on the components responding to each event and each frame without a one-time latch, which is probably how they are written and is what these checks pin down. The opening comment should also say that the props are taken past their first change, so that nobody trims the later steps as repetition.

@@ -2,7 +2,8 @@
  * Checks three small props one at a time in a bare GameScene, without a character: a trigger zone
  * that shows an effect, a look-at target that follows the player announcement, and a material fed
  * with a cutting plane. Objects are placed by hand, and a frame or more is run where physics or a
- * component has to take note of the change before it is checked.
+ * component has to take note of the change before it is checked. Each prop is taken past its first
+ * change, so that one which answers only once fails here.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
     o->addComponent<BoxCollider>(Vec3(0.3f));
     o->addComponent<RigidBody>()->setKinematic(true);
     return o;
+}
+
+// An object that looks at target until the player is announced to it.
+LookAtIk* onlooker(GameScene& g, const char* name, SceneObject* target) {
+    SceneObject* o = g.rt.createObject(name);
+    auto* look = o->addComponent<LookAtIk>();
+    look->solver.setTarget(&target->transform());
+    o->addComponent<LookAtTo>()->ik = look;
+    return look;
+}
+
+// Compares the whole plane the material holds; `pose` names the object's pose in a failure.
+void expectPlane(const Material& mat, const Vec3& normal, float w, const char* pose) {
+    const Vec4 plane = mat.getVector("_Plane");
+    EXPECT_NEAR(glm::distance(Vec3(plane), normal), 0, 1e-5f) << pose;
+    EXPECT_NEAR(plane.w, w, 1e-5f) << pose;
 }
 
 }  // namespace
@@ -61,12 +78,27 @@
     move(a, {0, 0, 0.5f});
     EXPECT_TRUE(effect->activeSelf());
     move(b, {0, 0, -0.5f});
+    EXPECT_TRUE(effect->activeSelf());  // a second entrant does not switch it off
     // These two leave while a and b are inside: if the excluded object or the other layer counted,
     // the effect would go out here.
     move(excluded, {0, 0, -5});
     move(other, {0, 0, 5});
     EXPECT_TRUE(effect->activeSelf());
     move(a, {5, 0, 0});  // b is still inside
+    EXPECT_FALSE(effect->activeSelf());
+
+    // A second round, with b inside from the start: the objects that do not count still do not
+    // bring the effect back, and a new qualifying enter does.
+    move(other, {0, 0, 0});
+    move(excluded, {0.5f, 0, 0});
+    EXPECT_FALSE(effect->activeSelf());
+    move(a, {0, 0, 0.5f});
+    EXPECT_TRUE(effect->activeSelf());
+    // The exits come in the other order this time: b's hides the effect while a is inside, and
+    // a's leaves it hidden.
+    move(b, {-5, 0, 0});
+    EXPECT_FALSE(effect->activeSelf());
+    move(a, {5, 0, 0});
     EXPECT_FALSE(effect->activeSelf());
 }
 
@@ -79,10 +111,7 @@
 
     // The build announces the player, then the level's props come to life.
     Tamsel::EventManager::PlayerInfo.raise(&firstHead->transform());
-    SceneObject* npc = g.rt.createObject("Onlooker");
-    auto* look = npc->addComponent<LookAtIk>();
-    look->solver.setTarget(&editorTarget->transform());
-    npc->addComponent<LookAtTo>()->ik = look;
+    LookAtIk* look = onlooker(g, "Onlooker", editorTarget);
     // Gives the new component time to start; the earlier announcement is not repeated for it, so
     // the target set by hand stays.
     g.frames(3);
@@ -91,6 +120,18 @@
     Tamsel::EventManager::PlayerInfo.raise(&nextHead->transform());
     // No frame is run in between: the target has to change within the raise itself.
     EXPECT_EQ(look->solver.target.get(), nextHead);
+
+    // One that joins now has missed both announcements, and its start does not disturb the
+    // onlooker that heard the second.
+    LookAtIk* late = onlooker(g, "Latecomer", editorTarget);
+    g.frames(3);
+    EXPECT_EQ(late->solver.target.get(), editorTarget);
+    EXPECT_EQ(look->solver.target.get(), nextHead);
+
+    // The next announcement reaches both, again within the raise.
+    Tamsel::EventManager::PlayerInfo.raise(&firstHead->transform());
+    EXPECT_EQ(look->solver.target.get(), firstHead);
+    EXPECT_EQ(late->solver.target.get(), firstHead);
 }
 
 TEST(ClippingPlane, FeedsThePlaneThroughTheObjectFacingItsUp) {
@@ -103,10 +144,22 @@
     g.frames(1);
     // xyz is the normal n and w is -dot(n, position): with n = (0, 0, 1) that gives 0 at (0, 2, 0)
     // and -3 at (0, 2, 3). An up left unturned would give -2 here instead.
-    const Vec4 plane = mat->getVector("_Plane");
-    EXPECT_NEAR(glm::distance(Vec3(plane), Vec3(0, 0, 1)), 0, 1e-5f);
-    EXPECT_NEAR(plane.w, 0, 1e-5f);
+    expectPlane(*mat, {0, 0, 1}, 0, "first pose");
     o->transform().setPosition({0, 2, 3});
     g.frames(1);
-    EXPECT_NEAR(mat->getVector("_Plane").w, -3, 1e-5f);
+    expectPlane(*mat, {0, 0, 1}, -3, "moved along the normal");
+
+    // Turns on the spot: a normal kept from the first frame would still give -3.
+    o->transform().setEulerAngles({0, 0, 0});
+    g.frames(1);
+    expectPlane(*mat, {0, 1, 0}, -2, "turned upright");
+    o->transform().setEulerAngles({-90, 0, 0});  // up turns to -z
+    g.frames(1);
+    expectPlane(*mat, {0, 0, -1}, 3, "turned to face -z");
+
+    // Both at once: the old position would give -2 and the old normal 3.
+    o->transform().setPosition({4, -1, 3});
+    o->transform().setEulerAngles({0, 0, 0});
+    g.frames(1);
+    expectPlane(*mat, {0, 1, 0}, 1, "moved and turned in one frame");
 }
